The placement tests can create their stand-in windows only at the screen's origin, so they never centre a window over a reference that sits elsewhere, such as against the right or bottom edge. The wizard sheet is centred over another window in the same way. Cover an ordinary reference away from the middle of the screen, and references in the upper left and lower right corners of the work area.

CreateRecorder takes only a width and a height, and passes 0, 0 to CreateWindowExA as the position. Each recorder therefore starts at the screen's origin, and none can act as a reference window that stands somewhere else. The test beside the place I want to extend is about a window larger than the work area, which ends on the left and top edges. A window that fits the work area but would hang over its right or bottom edge is a different case, and that test does not exercise it.

This matters because CenterWindowOver promises to centre over whichever reference it is given, inside the work area, and the wizard uses it to put the sheet over the backdrop as well as the folder browser over the desktop. The other placement checks probably use the desktop as their reference. If so, an implementation that ignored the reference's left and top, or that clamped on two sides only, could still pass them.

I give CreateRecorder two trailing parameters, left and top, which both default to 0. Calls that pass only a size still get a window at the origin, so the existing tests need no change. I could instead call SetWindowPos on a recorder after creating it, but every test would then need an extra step that can fail separately. A second creation function would repeat the class registration for no gain. The recorder class already suits a reference window, because all that centring needs from it is a rectangle.

For the ordinary case I use a 500 by 300 reference and a 300 by 200 window. Today CreateRecorder(500, 300) can only stand at 0, 0. With the new parameters it stands 40 right of and 60 below the work area's corner, so the centred window belongs at 140 and 110 from that corner: half of 200 is 100, and half of 100 is 50. The two offsets differ, so swapping the axes would show up, and the differences are even, so rounding plays no part. Centring over the desktop by mistake gives 362 and 284 on a 1024 by 768 screen, which is clearly distinct.

For the corners I use a 100 by 80 reference flush with the work area. In the lower right, plain centring would push the 300 by 200 window 100 past the right edge and 60 past the bottom, so its right and bottom must equal those of the area. In the upper left it would start 100 and 60 outside, so its left and top must equal the area's. I also check the width and height after the lower right placement, because a window shrunk to fit would otherwise satisfy the edge checks. All expected positions are relative to the rectangle from SPI_GETWORKAREA, so a taskbar does not upset them.

@@ -66,7 +66,7 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateRecorder(int width, int height) {
+HWND CreateRecorder(int width, int height, int left = 0, int top = 0) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSA windowClass = {};
@@ -75,8 +75,8 @@
     windowClass.lpszClassName = "BrowserRecorder";
     registered = RegisterClassA(&windowClass) != 0;
   }
-  return CreateWindowExA(0, "BrowserRecorder", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, "BrowserRecorder", "", WS_POPUP, left, top, width, height, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 LPARAM EnableOkFor(HWND recorder, LPITEMIDLIST item) {
@@ -136,6 +136,43 @@
   DestroyWindow(recorder);
 }
 
+TEST(CenterWindowOver, FollowsAReferenceAwayFromTheMiddleOfTheScreen) {
+  RECT area;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  HWND reference = CreateRecorder(500, 300, area.left + 40, area.top + 60);
+  HWND window = CreateRecorder(300, 200);
+  ASSERT_TRUE(reference && window);
+  EXPECT_TRUE(CenterWindowOver(window, reference));
+  RECT placed;
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, area.left + 140);
+  EXPECT_EQ(placed.top, area.top + 110);
+  DestroyWindow(window);
+  DestroyWindow(reference);
+}
+
+TEST(CenterWindowOver, KeepsAWindowOverACornerInsideTheWorkArea) {
+  RECT area;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  HWND lowerRight = CreateRecorder(100, 80, area.right - 100, area.bottom - 80);
+  HWND upperLeft = CreateRecorder(100, 80, area.left, area.top);
+  HWND window = CreateRecorder(300, 200);
+  ASSERT_TRUE(lowerRight && upperLeft && window);
+  RECT placed;
+  EXPECT_TRUE(CenterWindowOver(window, lowerRight));
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.right, area.right);
+  EXPECT_EQ(placed.bottom, area.bottom);
+  // Moved back inside, not shrunk to fit.
+  EXPECT_EQ(placed.right - placed.left, 300);
+  EXPECT_EQ(placed.bottom - placed.top, 200);
+  EXPECT_TRUE(CenterWindowOver(window, upperLeft));
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, area.left);
+  EXPECT_EQ(placed.top, area.top);
+  for (HWND created : {window, upperLeft, lowerRight}) DestroyWindow(created);
+}
+
 TEST(CenterWindowOver, KeepsAWindowLargerThanTheWorkAreaOnItsLeftAndTopEdges) {
   RECT area;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
